The rendering tests for the retro effect mostly fix one configuration and look at the first frames. The volume keeps its targets, custom palette and resolved resolution between frames, so a mistake that appears when a setting changes mid-run would go unnoticed. Please cover changes made while the effect runs: stepping through the resolution presets, pausing and resuming the effect, turning on each pattern and having the pattern target follow the resolution, moving between built-in and custom palettes, and rendering again after Cleanup. The existing checks should stay as strict as they are.

The volume is stateful. Render resolves a size and writes it into resolutionWidth and resolutionHeight, the targets are allocated when they are missing or of another size, and the strip built from the custom image is rebuilt for another image. Faults in such code tend to show on the frame after a change, not on the first frame, so the tests should concentrate on that second frame.

The present tests do this only in part. The resolution test creates a fresh World and Rig for each of its four cases and steps once, so no volume there ever moves from one preset to another. A volume that resolved its size once and then kept it would satisfy every case. The target test does change sizes mid-run, but it ends with patternFollowsResolution off, so the pattern target is never seen taking its size from the resolution.

For the resolution I want one volume to go through the whole table. The loop reads PostEffectTables::GetResolutionPresets() and takes its expectation from each entry: the camera's 800 x 600 when usesCameraSize is set, 123 x 45 when isCustom is set, and the entry's own width and height otherwise. Listing the sizes again in the test would only create a second copy of the table, which would have to be maintained.

The write-back makes one detail necessary. After a frame with preset 5, the parameters hold 280 x 192 and no longer the 123 x 45 that the test put there. If the loop overrode the size just once before starting, the custom preset at the end would find whatever the previous preset left behind. I therefore override 123 and 45 before each step, so the custom entry has a known size and the other entries have to replace it.

With preset 5 and fixedResolution on, the vector must read 280, 192, 1/280 and 1/192, and the parameters must read 280 and 192. The existing case already expects these values from a new world. In the loop, the same values are expected from a volume that has just rendered another preset, so a stale size fails on the first preset that differs from its predecessor. After the loop, fixedResolution goes off while the custom preset is still selected, and the size must return to 800 x 600.

Both resolution tests need the same seven checks, so I move them into a method of Rig, ExpectResolution. It keeps the assertion on mainMaterial(), the four float comparisons and the two parameter comparisons. Its SCOPED_TRACE names the case in each failure, where the present messages give the preset only on some of them. One difference is that a failed ASSERT_TRUE now leaves the helper and not the whole test, but the test still fails and the vector is still not read from a null material.

A smaller function, ExpectTargetSize, does the same for a render target. It asserts that the handle exists and compares width and height. The present pattern checks look at the width alone, so a height taken from the wrong parameter would pass. With following off, the height should be 480, the default of patternHeight, and I check that beside the existing 640.

The target test then continues from its present end, where the display is 1024 x 768 and patternWidth is 320. Turning following on must give a pattern of 1024 x 768, and selecting preset 5 with fixedResolution must give 280 x 192. Turning following off again must give 320 x 480. That last step matters because it shows that following ignores the pattern's own size parameters without overwriting them, unlike the resolution parameters, which Render does overwrite.

Patterns A, B and C share one pass and one target, and any one of them is enough to draw it, but the target test turns on only A. A separate test takes each switch in a fresh world. It first renders with only the palette on and expects no pattern target, then turns the one pattern on and expects 800 x 600. Keeping the palette on throughout means that the test depends on the pattern switch solely for the target, not for whether the effect runs at all.

Pausing needs its own test because the engine calls Render only while IsActive holds. With only featureFEnabled overridden, two frames must leave the material and the main output null and the resolution at its defaults of 640 x 480. Once the palette is on, the size becomes 800 x 600. If the display changes to 1024 x 768 while the palette is off, the parameters must still read 800 x 600 after a step, and they must move to 1024 x 768, together with the main output, when the palette comes back. The parameters are a good witness here, since Render is what writes them.

The parameter test covers the same rule without any rendering. Today it shows that history makes IsActive true but never turns it off again, so an IsActive that stayed true after the first switch would pass. I add that turning history off makes the effect inactive although featureF is still on, and that the palette switch then makes it active.

For palettes, the present test ends after the second custom image with a palette size of 3. I continue with built-in entries 16 and 0, whose sizes are 32 and 2, and then return to entry 17, where 3 must come back. A volume that kept pushing the custom strip would still show 3 on the first of these frames and fail. Returning to the first image must then give size 2 with that image as sourceImage. I do not compare the entry's address on the way back, because what I care about is the image and the size.

In the history test, a second frame must leave the count at 5 + 17, since nothing changed size. After Cleanup the existing count of 17 stays, and I add that the main material and main output are null, as the class documents. One more step must bring the count back to 5 + 17, because materials and targets are created on demand, and a last Cleanup must return it to 17. This catches both a volume that cannot render again after Cleanup and one that leaves a handle behind on the second round.

I leave two things out on purpose. I do not count live handles across a resize, because whether the old target is released at that moment would first have to be checked in the volume's source. I also do not select the custom entry without an image, since the documented behaviour does not say what the main pass should receive then. What remains rests on the header's comments and on values that the tests already use, so I expect it to hold for the effect as it stands.

@@ -3,8 +3,9 @@
  * sorted by brightness, and shared tables hold the shipped strips beside the resolution presets.
  * The volume picks from those tables by index while rendering and keeps its own targets and custom
  * palette between frames. Most rendering tests use a rig that sets up display, pipeline, camera
- * and volume, then step the world and inspect what the volume holds. The index test calls Render
- * directly.
+ * and volume, then step the world and inspect what the volume holds. Several of them change
+ * settings between steps, because the volume reuses what it kept from the frame before. The index
+ * test calls Render directly.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,29 @@
     vol->AddComponent<Volume>()->sharedProfile = profile;
     World::Current().CommitStaged(*vol);
   }
+
+  // Checks the resolution of the last rendered frame in both places where Render leaves it: the
+  // main material and the two parameters.
+  void ExpectResolution(int width, int height, const std::string& what) const {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(retro->mainMaterial());
+    // The vector holds width and height in x and y and their reciprocals in z and w.
+    const Vector4 v = retro->mainMaterial()->GetVector(RetroPostEffectVolume::kResolution);
+    EXPECT_FLOAT_EQ(v.x, static_cast<float>(width));
+    EXPECT_FLOAT_EQ(v.y, static_cast<float>(height));
+    EXPECT_FLOAT_EQ(v.z, 1.0f / static_cast<float>(width));
+    EXPECT_FLOAT_EQ(v.w, 1.0f / static_cast<float>(height));
+    EXPECT_EQ(retro->resolutionWidth.value(), width);
+    EXPECT_EQ(retro->resolutionHeight.value(), height);
+  }
 };
+
+void ExpectTargetSize(const RTHandlePtr& target, int width, int height, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->rt()->width(), width);
+  EXPECT_EQ(target->rt()->height(), height);
+}
 
 }  // namespace
 
@@ -165,6 +188,12 @@
   EXPECT_FALSE(v->IsActive()) << "F is no run switch";
   v->historyEnabled.Override(true);
   EXPECT_TRUE(v->IsActive());
+  // Switching history off stops the effect again although F is still on, and the palette starts it
+  // as well.
+  v->historyEnabled.Override(false);
+  EXPECT_FALSE(v->IsActive()) << "history is off again";
+  v->paletteEnabled.Override(true);
+  EXPECT_TRUE(v->IsActive()) << "the palette is a run switch";
   EXPECT_EQ(v->injectionPoint(), CustomPostProcessInjectionPoint::AfterPostProcess);
 }
 
@@ -189,18 +218,35 @@
     r.retro->resolutionWidth.Override(123);
     r.retro->resolutionHeight.Override(45);
     w.Step();
-    ASSERT_TRUE(r.retro->mainMaterial()) << c.preset;
-    // The vector holds width and height in x and y and their reciprocals in z and w.
-    const Vector4 v = r.retro->mainMaterial()->GetVector(RetroPostEffectVolume::kResolution);
-    EXPECT_FLOAT_EQ(v.x, static_cast<float>(c.rw)) << c.fixed << " " << c.preset;
-    EXPECT_FLOAT_EQ(v.y, static_cast<float>(c.rh));
-    EXPECT_FLOAT_EQ(v.z, 1.0f / static_cast<float>(c.rw));
-    EXPECT_FLOAT_EQ(v.w, 1.0f / static_cast<float>(c.rh));
-    // Rendering writes the resolved size back into the parameters. With preset 5 the overridden
-    // 123 x 45 reads 280 x 192 afterwards.
-    EXPECT_EQ(r.retro->resolutionWidth.value(), c.rw);
-    EXPECT_EQ(r.retro->resolutionHeight.value(), c.rh);
-  }
+    // Rendering writes the resolved size back into the parameters. With fixed preset 5 the
+    // overridden 123 x 45 reads 280 x 192 afterwards.
+    r.ExpectResolution(c.rw, c.rh,
+                       std::string(c.fixed ? "fixed" : "not fixed") + ", preset " + std::to_string(c.preset));
+  }
+}
+
+TEST(RetroPostEffectVolume, OneVolumeFollowsEveryPresetInTurn) {
+  World w;
+  testing_support::GameData data;
+  Rig r(800, 600);
+  r.retro->paletteEnabled.Override(true);
+  r.retro->fixedResolution.Override(true);
+  const auto& presets = PostEffectTables::GetResolutionPresets();
+  for (size_t i = 0; i < presets.size(); ++i) {
+    const auto& p = presets[i];
+    r.retro->resolutionPreset.Override(static_cast<int>(i));
+    // Set again for each preset, because the frame before wrote its own size over it.
+    r.retro->resolutionWidth.Override(123);
+    r.retro->resolutionHeight.Override(45);
+    w.Step();
+    const int width = p.isCustom ? 123 : p.usesCameraSize ? 800 : p.width;
+    const int height = p.isCustom ? 45 : p.usesCameraSize ? 600 : p.height;
+    r.ExpectResolution(width, height, "preset " + std::to_string(i) + " " + p.name);
+  }
+  // The custom preset is still selected, but without fixed resolution the camera wins again.
+  r.retro->fixedResolution.Override(false);
+  w.Step();
+  r.ExpectResolution(800, 600, "no longer fixed");
 }
 
 TEST(RetroPostEffectVolume, FullSizeTargetsFollowTheCameraAndThePatternItsTruncatedSize) {
@@ -216,6 +262,7 @@
   EXPECT_EQ(r.retro->mainOutput()->rt()->width(), 800);
   ASSERT_TRUE(r.retro->patternTarget());
   EXPECT_EQ(r.retro->patternTarget()->rt()->width(), 640);
+  EXPECT_EQ(r.retro->patternTarget()->rt()->height(), 480);
   // Kept only to compare addresses: an unchanged size must reuse the target instead of allocating
   // a new one each frame.
   const RTHandle* pattern = r.retro->patternTarget().get();
@@ -229,6 +276,41 @@
   EXPECT_EQ(r.retro->patternTarget()->rt()->width(), 320);
   EXPECT_EQ(r.retro->mainOutput()->rt()->width(), 1024) << "a resize remakes the main output";
   EXPECT_EQ(r.retro->mainOutput()->rt()->height(), 768);
+  // With following on, the pattern takes the frame's resolution: first the camera's, then the
+  // preset's.
+  r.retro->patternFollowsResolution.Override(true);
+  w.Step();
+  ExpectTargetSize(r.retro->patternTarget(), 1024, 768, "follows the camera");
+  r.retro->fixedResolution.Override(true);
+  r.retro->resolutionPreset.Override(5);
+  w.Step();
+  ExpectTargetSize(r.retro->patternTarget(), 280, 192, "follows the preset");
+  // Following must not have written over the pattern's own size.
+  r.retro->patternFollowsResolution.Override(false);
+  w.Step();
+  ExpectTargetSize(r.retro->patternTarget(), 320, 480, "its own size again");
+}
+
+TEST(RetroPostEffectVolume, AnyOnePatternSwitchMakesTheSharedTarget) {
+  struct Case {
+    const char* name;
+    BoolParameter RetroPostEffectVolume::*enabled;
+  };
+  for (const Case c : {Case{"A", &RetroPostEffectVolume::patternAEnabled},
+                       Case{"B", &RetroPostEffectVolume::patternBEnabled},
+                       Case{"C", &RetroPostEffectVolume::patternCEnabled}}) {
+    World w;
+    testing_support::GameData data;
+    Rig r(800, 600);
+    // The palette keeps the effect running, so the first frame renders without any pattern.
+    r.retro->paletteEnabled.Override(true);
+    w.Step();
+    ASSERT_TRUE(r.retro->mainOutput()) << c.name;
+    EXPECT_FALSE(r.retro->patternTarget()) << c.name;
+    ((*r.retro).*c.enabled).Override(true);
+    w.Step();
+    ExpectTargetSize(r.retro->patternTarget(), 800, 600, c.name);
+  }
 }
 
 TEST(RetroPostEffectVolume, TheCustomPaletteIsKeyedOnTheImageNotOnlyItsName) {
@@ -258,6 +340,22 @@
   // where the old one was.
   EXPECT_EQ(r.retro->customEntry()->sourceImage, second);
   EXPECT_EQ(r.retro->mainMaterial()->GetInt(RetroPostEffectVolume::kPaletteSize), 3);
+  // Built-in entries replace the custom strip while they are selected, and selecting the custom
+  // entry again brings its 3 colours back.
+  struct Pick {
+    int index, size;
+  };
+  for (const Pick p : {Pick{16, 32}, Pick{0, 2}, Pick{17, 3}}) {
+    r.retro->paletteIndex.Override(p.index);
+    w.Step();
+    EXPECT_EQ(r.retro->mainMaterial()->GetInt(RetroPostEffectVolume::kPaletteSize), p.size) << p.index;
+  }
+  EXPECT_EQ(r.retro->customEntry()->sourceImage, second);
+  // An image that was used before is a change like any other.
+  r.retro->customPalette.Override(first);
+  w.Step();
+  EXPECT_EQ(r.retro->customEntry()->sourceImage, first);
+  EXPECT_EQ(r.retro->mainMaterial()->GetInt(RetroPostEffectVolume::kPaletteSize), 2) << "the first image again";
 }
 
 TEST(RetroPostEffectVolume, IndicesFromDataOutsideTheTablesThrowTheIndexError) {
@@ -287,6 +385,33 @@
   }
 }
 
+TEST(RetroPostEffectVolume, SwitchingOffPausesRenderingAndSwitchingOnCatchesUp) {
+  World w;
+  testing_support::GameData data;
+  Rig r(800, 600);
+  // F does not make the effect run, so these frames leave the volume as it was created.
+  r.retro->featureFEnabled.Override(true);
+  w.Step(2);
+  EXPECT_FALSE(r.retro->mainMaterial());
+  EXPECT_FALSE(r.retro->mainOutput());
+  EXPECT_EQ(r.retro->resolutionWidth.value(), 640);
+  EXPECT_EQ(r.retro->resolutionHeight.value(), 480);
+  r.retro->paletteEnabled.Override(true);
+  w.Step();
+  r.ExpectResolution(800, 600, "switched on");
+  // The display changes during the pause. Render is what writes the size back, so the parameters
+  // keep the old one until the effect runs again.
+  r.retro->paletteEnabled.Override(false);
+  Display::main().SetRenderingResolution(1024, 768);
+  w.Step();
+  EXPECT_EQ(r.retro->resolutionWidth.value(), 800);
+  EXPECT_EQ(r.retro->resolutionHeight.value(), 600);
+  r.retro->paletteEnabled.Override(true);
+  w.Step();
+  r.ExpectResolution(1024, 768, "switched on again");
+  ExpectTargetSize(r.retro->mainOutput(), 1024, 768, "main output after the pause");
+}
+
 TEST(RetroPostEffectVolume, HistoryCopiesForTheNextFrameAndCleanupReleasesEverything) {
   World w;
   testing_support::GameData data;
@@ -303,9 +428,19 @@
     // The volume owns 1 + 3 + 1 = 5 handles. The 17 strips are those of the shipped palettes; the
     // custom entry has none.
     EXPECT_EQ(RTHandles::liveCount() - before, 5 + 17) << "main, three history, override, and the strips";
+    w.Step();
+    EXPECT_EQ(RTHandles::liveCount() - before, 5 + 17) << "the second frame reuses them";
     r.retro->Cleanup();
     // Cleanup releases the volume's five handles only. The strips belong to the shared tables and
     // stay alive for other volumes.
     EXPECT_EQ(RTHandles::liveCount() - before, 17);
-  }
-}
+    EXPECT_FALSE(r.retro->mainMaterial());
+    EXPECT_FALSE(r.retro->mainOutput());
+    // The volume is still in the world and active, so the next frame makes everything again.
+    w.Step();
+    EXPECT_TRUE(r.retro->mainMaterial());
+    EXPECT_EQ(RTHandles::liveCount() - before, 5 + 17) << "made again after Cleanup";
+    r.retro->Cleanup();
+    EXPECT_EQ(RTHandles::liveCount() - before, 17) << "and released again";
+  }
+}
